The yearly petty-cash print repeats its choices by hand. The optional box is read and tested separately in the check, the view name, the queries and the labels. The IDCASSA condition and its bound value rest on two tests that must agree, and the sort keys are written twice. A box code that isn't a number is also looked up as box 0, so the account of box 0 could be printed by mistake. Each of these rules should have one place, and a non-numeric box should be refused with the existing message. Otherwise the prints should stay as they are.

The optional box is the criterion that reaches furthest in this form. View() trims the text of EdtCodCassa to choose the per-box view, Check() trims it to look the box up, PreparaDati() trims it to build the condition, and Adapt() trims it to fill the labels. Each of the four then decides for itself whether a box was given, and three of them convert the text to a number. Nothing but care keeps these readings alike.

PreparaDati() is where this weighs most. It appends " AND x.IDCASSA = :IDCASSA" to the text when the box is not empty, and a few lines later the bind lambda repeats the test before it sets the parameter. The comment there says outright that the two must stay in step. If just the second test changed, a query could run with an unbound box, or paramByName could raise EDatabaseError because the text has no such parameter.

The sort keys have the same trouble. The expression that chooses between x.GRUPPO and x.DATA, x.NUMERO, x.GRUPPO appears once inside ROW_NUMBER() and once in the final ORDER BY. NCOL numbers the rows, so a key altered in one place alone would give numbers that no longer follow the order of the rows. Again a comment asks the next person to change both together.

There is also one wrong result. The conversions ignore whether toLongLong succeeded, so text that isn't a number becomes 0. Take the advances with the box "12a": Check() looks in ECCASSE for IDCASSA 0 with APP "S". If such a box exists, boxOk is true, PreparaDati() binds 0, and the form prints the account of box 0 although nobody asked for it. The edit is probably limited to digits when someone types in it, but code can set its text too, and the check is the right place to be strict.

I start with the box. A small struct, TBoxChoice, takes the raw text and holds the trimmed text, the number, and whether the conversion succeeded. Given() answers whether the print is of one box. It tests for empty text, exactly as all four places do today, so a box that isn't a number still counts as given. That matters, because treating "12a" as no box would silently print all the boxes.

With that, Check() accepts an empty box, or a box that is a number and is found for the side. For "12a" the number flag is false, so boxOk is false without a query, and the existing branch shows "Campi obbligatori non inseriti o errati" and returns false. For "12" the same SELECT runs with the same two values as before. I keep the one message for a bad year and a bad box alike, since a new text would need its own translation and isn't part of the need.

For the queries I want the condition and its value to be one thing. TAccountRows holds the view and a list of fields with their values. From() writes "x.FIELD = :FIELD" for each entry, and Open() binds from the same list. The test for the box then occurs once, in the constructor, and a later criterion is one more entry there instead of two edits in separate places.

An alternative is to leave the text as it is and let the bind step ask findParam whether IDCASSA exists. That is shorter and would remove the second test, but the condition and the value would still be written apart, and a misspelt parameter would be skipped instead of raising an error. I prefer paramByName driven by the list, which keeps that error.

The remaining SQL becomes three functions beside MonthNames: one for a month total column, one for the text of Main, and one for the total of the year. AccountRowsSql receives the sort keys as a single string and uses it for both NCOL and ORDER BY, so they cannot part. PreparaDati() is left with the decisions that belong to the form: the side's left group, the sort for detailed or summary, and the language of the month names.

These helpers stay in the unnamed namespace. They need nothing private from the form, because View(), left(), summary() and YearOf() are evaluated in PreparaDati() and passed in. The class declaration therefore stays as it is, and so do the signatures of View() and PerBox(). The existing tests compare the result of View() for several kinds and boxes, and they get the same names.

I want the generated text to stay the same to the character, since the templates read its columns by name. For the advances, detailed, year 2024 and box "12", the present lines end the text of Main with " FROM vwPRNGestAntPiccSCassa x WHERE x.ESER = :ESER AND x.IDCASSA = :IDCASSA ORDER BY x.PERIODO, x.DATA, x.NUMERO, x.GRUPPO", bound to 2024 and 12. The new functions give that same ending and those same values. With an empty box, the view loses its Cassa suffix, and both the condition and the second value are absent, again as today.

The total queries append " AND x.GRUPPO = ..." to the shared clause. That is safe because the year is always in the list, so From() always contains a WHERE. The order of opening stays Main, TotA, TotV, and the loop that closes all three still runs before any text is replaced. The language fields are also still set before Main opens, because that statement stands between the closing and the first Open().

Adapt() only changes where it gets its values. The look-up of DESCASSA uses the number already converted, the visibility of the two labels uses Given(), and LblDesCassa still falls back on the trimmed text when no name is found. So "0012" still finds box 12, and would still show "0012" if that box had no name.

A test should pin down the refusal first: with a box 0 present in ECCASSE for the side, "12a" must produce no report, while "0" must still be accepted by the check. Next, a print for one box and a print for all boxes on the same form, one after the other, should each return their own rows and totals, which exercises the parameter list growing and shrinking between prints. Finally, NCOL should run 1, 2, 3 in the order of the rows, for both the detailed and the summary print.

@@ -25,7 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace corvan::petty_cash {
 
@@ -51,6 +56,81 @@
         sql += L(" WHEN %1 THEN '%2'").arg(m + 1).arg(L(kMonths[m]).section(QChar(0x2021), german ? 1 : 0, german ? 1 : 0));
     // There is no ELSE, so a PERIODO outside 1 to 12 gives a null month name.
     return sql + L(" END");
+}
+
+// The optional box of the criteria, read the same way by the check, the view, the queries and the
+// labels.
+struct TBoxChoice {
+    explicit TBoxChoice(const QString& typed)
+        : text(typed.trimmed())
+    {
+        id = text.toLongLong(&number);
+    }
+    // Whether the print is of one box: an empty text stands for all of them. Text that isn't a
+    // number counts as given, so that it is refused and not taken for "all".
+    bool Given() const { return !text.isEmpty(); }
+
+    QString text;
+    bool number = false; // whether `id` was read from the text; without it `id` is 0
+    qlonglong id = 0;
+};
+
+// The rows of the view that a print reads. Each condition is kept with the value of its parameter,
+// so the text of a query and the values bound to it always agree.
+class TAccountRows {
+public:
+    TAccountRows(const QString& view, int year, const TBoxChoice& box)
+        : m_view(view)
+    {
+        m_conditions.emplace_back(L("ESER"), QVariant(year));
+        if (box.Given())
+            m_conditions.emplace_back(L("IDCASSA"), QVariant(box.id));
+    }
+
+    // The FROM and WHERE clauses, with the alias x. The year is always there, so a caller may go on
+    // with AND.
+    QString From() const
+    {
+        QStringList conditions;
+        for (const auto& condition : m_conditions)
+            conditions << L("x.%1 = :%1").arg(condition.first);
+        return L(" FROM %1 x WHERE ").arg(m_view) + conditions.join(L(" AND "));
+    }
+
+    // Opens the closed query `q` on `sql`, a text that holds From().
+    void Open(TCVOraQuery* q, const QString& sql) const
+    {
+        q->setSql(sql);
+        for (const auto& condition : m_conditions)
+            q->paramByName(condition.first).setValue(condition.second);
+        q->open();
+    }
+
+private:
+    QString m_view;
+    std::vector<std::pair<QString, QVariant>> m_conditions; // field, which names the parameter too, and value
+};
+
+// The month's total of a group, repeated on each row of the month for the month's footer: January
+// rows of 2500 and 1000 in group V give 3500 on every January row, those of the other group too.
+QString MonthTotalColumn(const QString& group, const QString& name)
+{
+    return L("CAST(SUM(CASE WHEN x.GRUPPO = '%1' THEN x.IMPORTO ELSE 0 END) OVER (PARTITION BY x.PERIODO) AS BIGINT) AS %2").arg(group, name);
+}
+
+// The rows with their month's name and totals. NCOL numbers them by the keys that sort them.
+QString AccountRowsSql(const TAccountRows& rows, const QString& leftGroup, const QString& order, bool german)
+{
+    const QStringList columns { L("x.*"), MonthNames(german) + L(" AS DESPERIODO"), MonthTotalColumn(leftGroup, L("TOTALEA")),
+        MonthTotalColumn(L("V"), L("TOTALEV")), L("ROW_NUMBER() OVER (ORDER BY %1) AS NCOL").arg(order) };
+    return L("SELECT ") + columns.join(L(", ")) + rows.From() + L(" ORDER BY ") + order;
+}
+
+// The year's total of a group. Without a GROUP BY the sum returns one row even when nothing matches,
+// and COALESCE turns its null into 0, so an empty column prints as zero.
+QString YearTotalSql(const TAccountRows& rows, const QString& group, const QString& name)
+{
+    return L("SELECT CAST(COALESCE(SUM(x.IMPORTO), 0) AS BIGINT) AS %1").arg(name) + rows.From() + L(" AND x.GRUPPO = '%1'").arg(group);
 }
 
 } // namespace
@@ -123,7 +203,7 @@
     const QString base = (m_agent ? L("vwPRNGestAgenteCont") : L("vwPRNGestAntPiccS")) + (summary() ? L("Gr") : QString());
     // The suffixes add up in a fixed order, first Gr for the summary and then Cassa for one box:
     // the agent's summary for a box reads vwPRNGestAgenteContGrCassa.
-    return EdtCodCassa->GetText().trimmed().isEmpty() ? base : PerBox(base, base);
+    return TBoxChoice(EdtCodCassa->GetText()).Given() ? PerBox(base, base) : base;
 }
 
 QString TFormStampaAnticipazBEC::DatePlace(const QString& heading) { return heading + L(", lì ") + QString(24, QLatin1Char('_')); }
@@ -155,11 +235,12 @@
         return false;
     // The box is optional. When given, it must exist in ECCASSE for the side being printed, E for
     // the agent and S for the advances, so a box of the other side is refused. Text that isn't a
-    // number converts to 0 and is looked up as box 0.
-    const QString box = EdtCodCassa->GetText().trimmed();
-    const bool boxOk = box.isEmpty()
-        || !FirstValue(Session(), L("SELECT IDCASSA FROM ECCASSE WHERE IDCASSA = :IDCASSA AND APP = :APP"), { box.toLongLong(), m_agent ? L("E") : L("S") })
-                .isEmpty();
+    // number names no box and is refused without a look-up.
+    const TBoxChoice box(EdtCodCassa->GetText());
+    const bool boxOk = !box.Given()
+        || (box.number
+            && !FirstValue(Session(), L("SELECT IDCASSA FROM ECCASSE WHERE IDCASSA = :IDCASSA AND APP = :APP"), { box.id, m_agent ? L("E") : L("S") })
+                    .isEmpty());
     if (YearOf(CBEser) <= 0 || !boxOk) {
         ShowMsgDlg(windowTitle(), tr("Campi obbligatori non inseriti o errati"), IconWarning, BtnOk | BtnDettagli);
         return false;
@@ -169,44 +250,19 @@
 
 bool TFormStampaAnticipazBEC::PreparaDati()
 {
-    const QString view = View();
-    const QString box = EdtCodCassa->GetText().trimmed();
-    // The IDCASSA parameter exists in the SQL just when a box is given. The bind lambda below
-    // repeats the same test, and the two must stay in step.
-    const QString where = L(" WHERE x.ESER = :ESER") + (box.isEmpty() ? QString() : L(" AND x.IDCASSA = :IDCASSA"));
-    const QVariant year = YearOf(CBEser), cassa = box.isEmpty() ? QVariant() : QVariant(box.toLongLong());
-    const auto bind = [&](TCVOraQuery* q) {
-        q->paramByName(L("ESER")).setValue(year);
-        if (!box.isEmpty())
-            q->paramByName(L("IDCASSA")).setValue(cassa);
-    };
+    const TBoxChoice box(EdtCodCassa->GetText());
+    const TAccountRows rows(View(), YearOf(CBEser), box);
     // All three are closed before their SQL is replaced, since a second print on the same form
     // finds them still open from the first.
     for (TCVOraQuery* q : { Main, TotA, TotV })
         q->close();
     // the agent's account has no particulars of a discharge
     Main->setMultiLanguageFields(m_agent ? QStringList { L("OGGETTO") } : QStringList { L("OGGETTO"), L("ESTREMI") });
-    // the month's totals of each column beside its rows, as the month's footer prints them
-    const QString month = L("SUM(CASE WHEN x.GRUPPO = '%1' THEN x.IMPORTO ELSE 0 END) OVER (PARTITION BY x.PERIODO)");
-    // The window sums repeat the month's totals on each of its rows: January rows of 10000 in the
-    // left group and 2500 and 1000 in group V all carry TOTALEA 10000 and TOTALEV 3500. The left
-    // group is R for the agent, A otherwise, but the column stays TOTALEA. NCOL is numbered by the
-    // same sort keys as the final ORDER BY, so change both together.
-    Main->setSql(L("SELECT x.*, ") + MonthNames(PrintLanguage() == QLatin1Char('1')) + L(" AS DESPERIODO, CAST(") + month.arg(left()) +
-        L(" AS BIGINT) AS TOTALEA, CAST(") + month.arg(L("V")) + L(" AS BIGINT) AS TOTALEV, ROW_NUMBER() OVER (ORDER BY x.PERIODO, ") +
-        (summary() ? L("x.GRUPPO") : L("x.DATA, x.NUMERO, x.GRUPPO")) + L(") AS NCOL FROM ") + view + L(" x") + where + L(" ORDER BY x.PERIODO, ") +
-        (summary() ? L("x.GRUPPO") : L("x.DATA, x.NUMERO, x.GRUPPO")));
-    bind(Main);
-    Main->open();
-    const auto total = [&](TCVOraQuery* q, const QString& group, const QString& name) {
-        // Without a GROUP BY the sum returns one row even when nothing matches, and COALESCE turns
-        // its null into 0, so an empty column prints as zero.
-        q->setSql(L("SELECT CAST(COALESCE(SUM(x.IMPORTO), 0) AS BIGINT) AS %1 FROM %2 x").arg(name, view) + where + L(" AND x.GRUPPO = '%1'").arg(group));
-        bind(q);
-        q->open();
-    };
-    total(TotA, left(), L("TOTA"));
-    total(TotV, L("V"), L("TOTV"));
+    const QString order = L("x.PERIODO, ") + (summary() ? L("x.GRUPPO") : L("x.DATA, x.NUMERO, x.GRUPPO"));
+    // The left group is R for the agent, A otherwise, but its columns stay TOTALEA and TOTA.
+    rows.Open(Main, AccountRowsSql(rows, left(), order, PrintLanguage() == QLatin1Char('1')));
+    rows.Open(TotA, YearTotalSql(rows, left(), L("TOTA")));
+    rows.Open(TotV, YearTotalSql(rows, L("V"), L("TOTV")));
     return true;
 }
 
@@ -240,11 +296,11 @@
     }
     if (bilingual && options.option(L("INDENTE")))
         print::AdattaReportBilingue(options, report, PrintLanguage());
-    const QString box = EdtCodCassa->GetText().trimmed();
+    const TBoxChoice box(EdtCodCassa->GetText());
     // DESCASSA may hold two versions divided by the double dagger, Italian first. Without the
     // divider, section 1 is empty and section 0 is the whole text, which makes the Italian
     // fallback work for a name kept in one version.
-    const QString versions = box.isEmpty() ? QString() : FirstValue(Session(), L("SELECT DESCASSA FROM ECCASSE WHERE IDCASSA = :IDCASSA"), { box.toLongLong() });
+    const QString versions = box.Given() ? FirstValue(Session(), L("SELECT DESCASSA FROM ECCASSE WHERE IDCASSA = :IDCASSA"), { box.id }) : QString();
     // the box's name in the print's language, the Italian one where it has no other
     const QString german = versions.section(QChar(0x2021), 1, 1);
     const QString name = PrintLanguage() == QLatin1Char('1') && !german.isEmpty() ? german : versions.section(QChar(0x2021), 0, 0);
@@ -252,9 +308,9 @@
         if (auto* c = report.component(L(n))) {
             // Without a box both labels are hidden. With one, LblDesCassa shows its name, or the
             // code typed when no name was found.
-            c->visible = !box.isEmpty();
+            c->visible = box.Given();
             if (QByteArray(n) == "LblDesCassa")
-                c->text = name.isEmpty() ? box : name;
+                c->text = name.isEmpty() ? box.text : name;
         }
 }
 
